Extend the tests of the shared document helpers to cover the way large inputs are handled: text read piece by piece under a row limit, and a table appended to existing output from separate header and data rows. Today the piecewise reader is tested with single bytes and without a limit, its signal that the limit is reached goes unchecked, and the appending table writer has no test. The tests should use several piece lengths, show that blank lines and quoted line breaks do not count as rows, and keep every existing expectation.

The tests feed `CsvParser` one byte at a time, and they construct it with `std::nullopt` as the row limit. They also discard the result of `feed`. This shows that cutting the text does not change the rows, but it says nothing about stopping. The header describes the class as a way to feed a large file piece by piece and stop as soon as enough rows are read, so the stopping half of its contract is the part that needs tests.

The table writer has a similar gap. The present loop calls `render_markdown_table` with one list of rows. The header also declares `append_markdown_table`, which takes a head and a body separately and appends to a string that may already hold text. A mistake at the boundary between head and body, or one that overwrites the existing text, would pass the present loop unless the two functions happen to share the faulty code.

For the reader I want one small helper, `read_in_pieces`, which takes the text, the delimiter, an optional limit and a piece length. It breaks out of its loop when `feed` returns false and then calls `finish`. That is the pattern the header recommends, so the tests exercise the reader as a real caller probably does. Without a limit `feed` has no reason to return false, so the same helper also serves the unlimited checks.

The alternative is to keep the byte loops and add a limit to them in place. That would repeat the same loop in several tests, and single bytes alone never put the end of one record and the start of the next into the same piece. Unread bytes after the limit matter only when a piece contains more than the last accepted record. The piece lengths 1, 2, 3, 7 and 4096 cover both situations, and keeping them in `kPieceSizes` lets the reader tests share them.

Length 1 has to stay in that list, because the existing checks depend on it. With single bytes the ideographic space still arrives in three pieces and must be joined before it can be trimmed. The other lengths cut multi-byte characters, doubled quotes and CR LF pairs at other offsets. The expected rows are the same for each length, so no existing expectation becomes weaker.

Take the text "a,1\nb,2\nc,3\n" with a limit of 2. A parser built as in the present tests, with `std::nullopt`, reads all three records and returns the rows for a, b and c. With the limit and a piece length of 7, the first piece is "a,1\nb,2", which completes only one record. The second piece is "\nc,3\n": its first byte completes the second record, `feed` returns false, and `finish` hands over only the rows for a and b.

Blank lines deserve their own case, because the header says that such rows are dropped. In "a,1\n\n  \nb,2\nc,3\n" a limit of 2 must still reach the record b,2. If dropped lines were counted, the result would end after a,1. A line break inside quotes is the opposite trap: "\"a\nb\",1\nc,2\n" with a limit of 1 must give one row whose first field contains the line break. I also include records that end in a lone CR, and a limit of 3 on a text with two records, where the last record has no line end and `finish` must still supply it.

The signal itself needs a direct check, since a helper that only compares rows would not notice a late or missing false. I feed "a,1\n", then "b,2", then "\nc,3\n" to a parser limited to two rows. After the first two pieces `feed` returns true and `full()` is false, because the second record is still open. The third piece must return false and leave `full()` true. It deliberately contains c,3 as well, so the check also shows that the rest of the piece is not added to the rows.

I leave out a further call to `feed` after it has returned false. The header says that the rest of the piece stays unread, and a caller is expected to stop there. A limit of zero is also outside these cases, because the header does not say at which moment such a parser reports that it is full. The test should pin down the contract and should not turn a guess about the implementation into an expectation.

The larger generated text is useful for the limit too. `limited` ends with r1999, and rows count from 0, so it is the result of stopping at 2000 rows. Reading the same text through `read_in_pieces` with a limit of 2000 must produce exactly `limited` for each piece length. At length 4096 the loop probably stops partway through a piece, while at length 1 it stops on a line-end byte. The unlimited comparison stays beside it.

For the table I reuse the existing inputs and expected strings. Each list of rows is divided at each position from zero to its size, and the two parts go to `append_markdown_table` with a string that starts as "before\n". For the rows h, a|b and the cell with mixed line breaks, each of the four divisions must give "before\n| h | \n| --- | \n| a\\|b | \n| x y z w | \n". An empty head is valid here, because the header defines the output as the table of head rows followed by body rows. Where the expected table is empty, the string must remain "before\n".

The new checks need `std::size_t`, `std::span` and `std::string_view`, so I include their standard headers directly; the tests already use `std::string_view`. The comment about split characters has to change, since single bytes become one length among several, and the table test's comment should mention the division into head and body. No production code has to change, as the expectations come from the declared contracts and the existing expected values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/adapters/shared.hpp"
@@ -12,6 +15,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Piece lengths in bytes, which cut the texts below at different places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Reads `text` in pieces of `size` bytes and stops at the piece that reaches the row limit.
+Rows read_in_pieces(std::string_view text, char delimiter, std::optional<std::size_t> max_rows,
+                    std::size_t size) {
+  CsvParser parser(delimiter, max_rows);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!parser.feed(text.substr(at, size))) break;
+  }
+  return parser.finish();
+}
 
 // Pins the helpers that the adapters share: choosing a delimiter, reading delimited text into
 // rows, writing rows as a Markdown table and taking a path's extension. Each test walks a table of
@@ -61,12 +77,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_csv(c.text, c.delimiter, std::nullopt), c.expected) << c.text;
-    // Fields split across pieces read as fields within one.
-    CsvParser parser(c.delimiter, std::nullopt);
-    // Single bytes also split characters: the ideographic space arrives in three pieces and must
-    // be joined before it can be trimmed.
-    for (const char b : c.text) parser.feed(std::string_view(&b, 1));
-    EXPECT_EQ(parser.finish(), c.expected) << c.text;
+    // Fields split across pieces read as fields within one. Small pieces also split characters:
+    // with single bytes the ideographic space arrives in three pieces and must be joined before
+    // it can be trimmed.
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(read_in_pieces(c.text, c.delimiter, std::nullopt, size), c.expected)
+          << size << ": " << c.text;
+    }
   }
 }
 
@@ -81,16 +98,52 @@
   // Rows count from 0, so the 2000th is r1999.
   EXPECT_EQ(limited.back(), (std::vector<std::string>{"r1999", "q\"1999"}));
 
-  // Fed one byte at a time, the reader gives the same rows: quotes and CR LF split across pieces.
-  CsvParser parser(',', std::nullopt);
-  for (char c : text) parser.feed(std::string_view(&c, 1));
-  EXPECT_EQ(parser.finish(), parse_csv(text, ',', std::nullopt));
+  // Fed piece by piece, the reader gives the same rows: quotes and CR LF split across pieces.
+  const auto all = parse_csv(text, ',', std::nullopt);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(read_in_pieces(text, ',', std::nullopt, size), all) << size;
+    EXPECT_EQ(read_in_pieces(text, ',', 2000, size), limited) << size;
+  }
+}
+
+TEST(ParseCsv, CountsOnlyKeptRecordsTowardsTheRowLimit) {
+  // Blank lines and line breaks inside quotes use up none of the limit.
+  const struct {
+    std::string text;
+    std::size_t limit;
+    Rows expected;
+  } cases[] = {
+      {"a,1\nb,2\nc,3\n", 2, {{"a", "1"}, {"b", "2"}}},
+      {"a,1\n\n  \nb,2\nc,3\n", 2, {{"a", "1"}, {"b", "2"}}},
+      {"\"a\nb\",1\nc,2\n", 1, {{"a\nb", "1"}}},
+      {"a,1\rb,2\rc,3", 2, {{"a", "1"}, {"b", "2"}}},
+      {"a,1\nb,2", 3, {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_csv(c.text, ',', c.limit), c.expected) << c.text;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(read_in_pieces(c.text, ',', c.limit, size), c.expected) << size << ": " << c.text;
+    }
+  }
+}
+
+TEST(ParseCsv, ReportsTheRowLimitWhileFeeding) {
+  CsvParser parser(',', 2);
+  EXPECT_TRUE(parser.feed("a,1\n"));
+  EXPECT_FALSE(parser.full());
+  // The second record is still open, so it does not count yet.
+  EXPECT_TRUE(parser.feed("b,2"));
+  EXPECT_FALSE(parser.full());
+  // Its line end reaches the limit, and the rest of the piece is left unread.
+  EXPECT_FALSE(parser.feed("\nc,3\n"));
+  EXPECT_TRUE(parser.full());
+  EXPECT_EQ(parser.finish(), (Rows{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(RenderMarkdownTable, WritesHeaderSeparatorAndPaddedRows) {
   // Rows without columns give no table at all. A short row is filled with empty cells, as "1"
   // under "a" and "b" shows. A CR LF pair becomes one space, not two, because a line break would
-  // end the table row.
+  // end the table row. Dividing the rows into head and body changes none of this.
   const struct {
     Rows rows;
     std::string expected;
@@ -101,7 +154,15 @@
       {{{"only"}}, "| only | \n| --- | \n"},
       {{{"h"}, {"a|b"}, {"x\r\ny\rz\nw"}}, "| h | \n| --- | \n| a\\|b | \n| x y z w | \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_markdown_table(c.rows), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_markdown_table(c.rows), c.expected);
+    const std::span<const TableRow> rows(c.rows);
+    for (std::size_t split = 0; split <= rows.size(); ++split) {
+      std::string out = "before\n";
+      append_markdown_table(out, rows.first(split), rows.subspan(split));
+      EXPECT_EQ(out, "before\n" + c.expected) << split;
+    }
+  }
 }
 
 TEST(PathExtension, TakesThePartAfterTheLastDot) {
